`image()` reads only pictures that are 24 or 32 bits deep, stored at four bytes per pixel. On a screen of depth 15, 16 or 30, or one that packs 24-bit pixels into three bytes, it returns a null image. When the server uses another byte order or other colour masks, the colours come out wrong. I want captures to work at those depths and show the right colours whatever order the server stores them in. The result should stay an opaque `Format_RGB32` image. Ordinary 24-bit screens must give the pictures they give today, and palette screens may stay null.

The need starts with the depth test in `image()`. After a successful reply, the function returns an empty `QImage` unless `r->depth` is 24 or 32. A 16-bit screen and a 30-bit screen therefore both give a null image, although the server delivered the pixels. The caller cannot tell this from a refusal.

The second limit is the stride test. The code divides the data length by the rectangle's height and rejects anything under `rect.width() * 4`. A server may store depth 24 in three bytes per pixel. For 100 x 50 pixels, that gives a stride of 300 instead of 400, so that picture is turned down as well.

The third problem is quieter. The rows that pass are copied with `memcpy` into `Format_RGB32`, and only the top byte is changed. This assumes that the server stores pixels in this machine's byte order, with red, green and blue at the places where `QImage` expects them. X11 promises neither. A visual with red and blue exchanged produces a picture with those two colours exchanged, and nothing signals a failure.

All the facts needed to decode the pixels are in the connection setup, which xcb already holds, so no further round trip is required. The setup lists, per depth, the bits per pixel and the padding of a row. It also gives the byte order for images and the red, green and blue masks of every visual. I read these into a small `PixelLayout` and let it decide how the rows are handled. The alternative is to add a hard-coded branch for 5-6-5 and another for 10-10-10. That would repeat the present mistake of assuming masks and byte order instead of asking for them.

Choosing the visual needs some care. The reply for a window names its visual, so that one is used. A pixmap has no visual, and the reply carries 0. This case matters, because the screen grabber passes the pixmap from `_XROOTPMAP_ID` to `image()` for the background. For a pixmap I take a screen's root visual when it has the picture's depth, because a pixmap is most likely drawn for that. Otherwise I take the first visual of that depth that has colour masks.

If no suitable visual turns up at depth 24 or 32, I fall back to the usual masks 0xff0000, 0xff00 and 0xff. Today's code makes the same assumption for those depths, so a 32-bit pixmap on a server without a 32-bit visual is still read. At other depths there is no such convention, so a missing visual leaves the layout unreadable and the result null.

Depths under 15 stay null. Their pixels are mostly indexes into a colormap, and a depth of 8 is also common for plain alpha masks, where colours would be a false reading. Palette support would need the colormap from the server, which is a separate piece of work. DirectColor visuals also go through a colormap, but their masks are real. I treat that colormap as a plain ramp, which matches the raw copy made today at depth 24.

The row length has to be computed differently. Dividing the data length by the height works only while the padding at the end of the data cannot disturb the result. I compute the stride from the width, the bytes per pixel and the row padding, and then check that the reply holds enough data for all rows. A row of 3 pixels at 16 bits takes 6 bytes, and with 32-bit padding the next row starts at byte 8. For 100 pixels at 32 bits the stride is 400, the same as now.

Narrow colours must be stretched to 8 bits so that full intensity stays full. A plain left shift would turn 31 in a 5-bit channel into 248, and white would become light grey. I scale with rounding to 255 instead. Each `Channel` builds a table of its possible values once per picture, so the inner loop does one lookup per colour and no division. The masks are checked beforehand to be non-empty and at most 16 bits wide, which bounds the table and avoids a shift by 32.

Two inputs show the difference. Take a depth-16 picture with masks 0xf800, 0x07e0 and 0x001f. Today it is null whatever it contains. With the new code, the pixel 0xf800 has red 31 of 31 and becomes 0xffff0000. The pixel 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so it becomes 0xff848284.

On a 30-bit screen with ten bits per colour and red on top, the pixel 0x3ff00000 has red 1023 of 1023 and also becomes 0xffff0000, where today the answer is null. On an ordinary 24-bit screen, the pixel 0x00123456 becomes 0xff123456 both before and after.

The ordinary layout keeps its direct copy. A full-screen picture has millions of pixels, and most screens already match `Format_RGB32`, so there is no reason to take them apart. `copyRows` does what the present loop does, including setting the top byte. It is chosen only if the pixel size, the byte order and all three masks match. For other layouts, the number of bytes and their order become template arguments, so the inner loop does not test them again for each pixel. Assembling a pixel from single bytes also avoids unaligned reads for three-byte pixels.

The contract towards callers changes only where the picture was null or wrongly coloured. The result is still opaque and in `Format_RGB32`, a refusal by the server still gives a null image, and an empty rectangle still returns before anything is sent. The comment on that guard has to change, because the division by the height disappears.

A test should create pixmaps on a virtual server at depth 16 and at depth 30, fill them with known pixel values, and compare what `image()` returns. Pure red, pure white and a middle grey are enough to catch swapped masks and bad scaling. An odd width such as 3 pins the row padding. A depth-24 pixmap should confirm that ordinary pixels come through unchanged with the top byte set, and a depth-8 pixmap should stay null. The opposite byte order is harder to set up, and probably needs a server on a machine of the other endianness.

@@ -5,15 +5,22 @@
  * flushed instead, since xcb would otherwise hold them in its buffer. The event tests at the end
  * send nothing and only look at the event they are handed. The one state kept between calls is the
  * table of atoms.
+ *
+ * A picture arrives in the server's own pixel layout, which differs in depth, pixel size, colour
+ * masks and byte order. image() looks the layout up in the setup data xcb already holds, so this
+ * costs no round trip, and always hands out Format_RGB32.
  */
 #include "Platform/X11.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSysInfo>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Platform::X11 {
@@ -25,6 +32,40 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, Freer>;
+
+// Where QImage::Format_RGB32 keeps the colours. Nearly every 24-bit screen uses the same masks.
+constexpr quint32 rgb32Red = 0x00ff0000u;
+constexpr quint32 rgb32Green = 0x0000ff00u;
+constexpr quint32 rgb32Blue = 0x000000ffu;
+constexpr quint32 opaque = 0xff000000u;
+
+// How the server stores the pixels of one picture. The masks apply to the pixel's value, after its
+// bytes have been put in order.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0; // in bits: each row is filled up to a multiple of this
+    bool msbFirst = false;
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+
+    bool isReadable() const {
+        return bytesPerPixel >= 2 && bytesPerPixel <= 4 && rowPad > 0 && red && green && blue;
+    }
+
+    // Whether the rows can be copied as they are, apart from the fourth byte.
+    bool isRgb32() const {
+        const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+        return bytesPerPixel == 4 && msbFirst == hostMsbFirst && red == rgb32Red
+            && green == rgb32Green && blue == rgb32Blue;
+    }
+
+    // The bytes from one row to the next: 3 pixels of 2 bytes, padded to 32 bits, make 8.
+    qsizetype stride(int width) const {
+        const qsizetype bits = qsizetype(width) * bytesPerPixel * 8;
+        return (bits + rowPad - 1) / rowPad * rowPad / 8;
+    }
+};
 
 // The length is counted in 32-bit units, so the default reads at most 4 MiB and cuts off the rest.
 // Null means no connection, a zero window or atom, or a failed request. A property that isn't set
@@ -49,6 +90,132 @@
     for (int i = 0; i < n; ++i)
         out.append(v[i]);
     return out;
+}
+
+// A mask that Channel can work with: not empty, and at most 16 bits wide.
+bool isUsable(quint32 mask) {
+    return mask && (mask >> qCountTrailingZeroBits(mask)) <= 0xffff;
+}
+
+// Whether a pixel of this visual holds its colours itself; in the other classes it is an index into
+// a colormap. DirectColor sends each colour through a colormap too, which is taken to be a plain
+// ramp here.
+bool holdsColours(const xcb_visualtype_t &visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR && visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return false;
+    return isUsable(visual.red_mask) && isUsable(visual.green_mask) && isUsable(visual.blue_mask);
+}
+
+// A window's picture names its visual. A pixmap has none and gives 0: it is read like a root window
+// of its depth, or else by the first visual of that depth that has colours. Null when nothing fits.
+const xcb_visualtype_t *colourVisual(const xcb_setup_t *setup, quint8 depth, quint32 visual) {
+    const xcb_visualtype_t *first = nullptr;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        const quint32 wanted = visual ? visual : s.data->root_visual;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (!holdsColours(*v.data)) continue;
+                if (v.data->visual_id == wanted) return v.data;
+                if (!visual && !first) first = v.data;
+            }
+        }
+    }
+    return first;
+}
+
+// The layout of a picture with this depth and visual; not readable when its colours can't be told.
+PixelLayout pixelLayout(const xcb_setup_t *setup, quint8 depth, quint32 visual) {
+    PixelLayout layout;
+    // Shallower pixels are mostly palette indexes or alpha masks, not colours.
+    if (depth < 15) return layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+        layout.rowPad = f.data->scanline_pad;
+        break;
+    }
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (const xcb_visualtype_t *v = colourVisual(setup, depth, visual)) {
+        layout.red = v->red_mask;
+        layout.green = v->green_mask;
+        layout.blue = v->blue_mask;
+    } else if (depth == 24 || depth == 32) {
+        // A pixmap can have a depth that no visual has, often 32; these masks are the custom then.
+        layout.red = rgb32Red;
+        layout.green = rgb32Green;
+        layout.blue = rgb32Blue;
+    }
+    return layout;
+}
+
+// Takes one colour out of a pixel, stretches it to 8 bits and moves it up by `place` bits. The full
+// value always becomes 255: 31 of 31 as well as 1023 of 1023. The table saves a division per pixel.
+class Channel {
+public:
+    Channel(quint32 mask, int place) : m_mask(mask), m_shift(int(qCountTrailingZeroBits(mask))) {
+        const quint32 top = mask >> m_shift;
+        m_values.reserve(top + 1);
+        for (quint32 v = 0; v <= top; ++v)
+            m_values.push_back(((v * 255 + top / 2) / top) << place);
+    }
+    quint32 operator()(quint32 pixel) const { return m_values[(pixel & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    int m_shift;
+    std::vector<quint32> m_values;
+};
+
+// Goes byte by byte, so neither this machine's byte order nor the address's alignment matters.
+template <int Bytes, bool MsbFirst> quint32 pixelAt(const uint8_t *p) {
+    quint32 pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= quint32(p[i]) << (8 * (MsbFirst ? Bytes - 1 - i : i));
+    return pixel;
+}
+
+// A screen has millions of pixels, so the pixel size and byte order are settled outside the loop.
+template <int Bytes, bool MsbFirst>
+void convertRows(QImage &out, const uint8_t *data, const PixelLayout &layout) {
+    const Channel red(layout.red, 16);
+    const Channel green(layout.green, 8);
+    const Channel blue(layout.blue, 0);
+    const qsizetype stride = layout.stride(out.width());
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+        const uint8_t *from = data + y * stride;
+        for (int x = 0; x < out.width(); ++x, from += Bytes) {
+            const quint32 pixel = pixelAt<Bytes, MsbFirst>(from);
+            line[x] = opaque | red(pixel) | green(pixel) | blue(pixel);
+        }
+    }
+}
+
+template <int Bytes> void convertSized(QImage &out, const uint8_t *data, const PixelLayout &layout) {
+    if (layout.msbFirst)
+        convertRows<Bytes, true>(out, data, layout);
+    else
+        convertRows<Bytes, false>(out, data, layout);
+}
+
+void convert(QImage &out, const uint8_t *data, const PixelLayout &layout) {
+    switch (layout.bytesPerPixel) {
+    case 2: convertSized<2>(out, data, layout); break;
+    case 3: convertSized<3>(out, data, layout); break;
+    case 4: convertSized<4>(out, data, layout); break;
+    }
+}
+
+// The short way for the ordinary screen, whose pixels are laid out as QImage wants them.
+void copyRows(QImage &out, const uint8_t *data, qsizetype stride) {
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
+        std::memcpy(line, data + y * stride, size_t(out.width()) * 4);
+        // The fourth byte is padding (or a window's alpha): the picture is opaque.
+        for (int x = 0; x < out.width(); ++x)
+            line[x] |= opaque;
+    }
 }
 
 } // namespace
@@ -238,9 +405,11 @@
     askWindowManager(window, "_NET_WM_DESKTOP", *current, 1 /* from an application */);
 }
 
+// Always opaque and in Format_RGB32, whatever the server's layout. Besides a refusal, a picture
+// whose pixels don't hold their colours, as on a palette screen, gives null.
 QImage image(quint32 drawable, const QRect &rect) {
     xcb_connection_t *c = connection();
-    // Also keeps the division by the height below from meeting a zero.
+    // An empty rectangle has no pixels to ask for.
     if (!c || rect.isEmpty()) return {};
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_image_reply_t> r(xcb_get_image_reply(
@@ -251,20 +420,19 @@
     // A refusal, as for a rectangle reaching outside the drawable, hands over an allocated error;
     // on success this frees null, which does nothing.
     std::free(error);
-    if (!r || (r->depth != 24 && r->depth != 32)) return {};
-    // The row length is worked out from the data: 20000 bytes for 100 x 50 pixels make 400 a row,
-    // just the 4 bytes per pixel needed. Rows packed at 3 bytes would make 300 and be turned down.
-    const int stride = xcb_get_image_data_length(r.get()) / rect.height();
-    if (stride < rect.width() * 4) return {};
+    if (!r) return {};
+    const PixelLayout layout = pixelLayout(xcb_get_setup(c), r->depth, r->visual);
+    if (!layout.isReadable()) return {};
+    // 100 x 50 pixels of 4 bytes need 400 bytes a row and 20000 in all; a shorter reply is turned
+    // down rather than read past its end.
+    const qsizetype stride = layout.stride(rect.width());
+    if (xcb_get_image_data_length(r.get()) < stride * rect.height()) return {};
     QImage out(rect.size(), QImage::Format_RGB32);
     const uint8_t *data = xcb_get_image_data(r.get());
-    for (int y = 0; y < rect.height(); ++y) {
-        auto *line = reinterpret_cast<quint32 *>(out.scanLine(y));
-        std::memcpy(line, data + y * stride, size_t(rect.width()) * 4);
-        // The fourth byte is padding (or a window's alpha): the picture is opaque.
-        for (int x = 0; x < rect.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
+    if (layout.isRgb32())
+        copyRows(out, data, stride);
+    else
+        convert(out, data, layout);
     return out;
 }
 
